`calibration show` can only show the calibration of the active tool frame. To look at another frame, a user has to select it first and remember to select the old one again, although showing should change nothing. Add a `--frame` option to `calibration show` that takes a tool frame number, with -1, the default, standing for the active frame. The frame that was active must be selected again afterwards, also when a reading fails. When another frame was shown, a note on standard error names both frames. Text and JSON output keep their present form, and the command without the option behaves as today.

`RunShowCalibration` opens the controller, checks the generation and then reads three things: `FrameCalibration::Read(c)`, the matrix entries and `c.thermistorValue()`. None of these calls takes a frame. The calibration information and the matrix belong to whichever tool frame is active, and the subcommand has no argument with which to choose another. Its callback assigns the function directly as the action because there is nothing to carry.

The consequence is that inspecting frame 2 while frame 0 is active takes a separate selection before the command and another one after it. If the second selection is forgotten, the controller goes on working with frame 2. Commands joined by "+" run in order on one `Session`, so a later command in the same chain would also act on the wrong frame. For a command whose purpose is only to look, that is an awkward side effect to leave to the user.

The library offers no way to read a frame without selecting it, because `calibrationMatrix(row, col)` and the information accessors are all defined for the active frame. The command therefore has to select the frame, read it and select the previous one again. I considered leaving the requested frame selected, which is less code, but then `show` would quietly change the state that it reports on.

For the default I use -1. `DownloadMatrix` in the library already uses -1 for a tool frame that the caller leaves open, so the convention is familiar, even though here it means the active frame and not the one a file names. The option accepts -1 to 255, so narrowing the value to `std::int16_t` loses nothing, and a number such as 300 is refused during parsing, before a controller is opened.

I separate reading from printing. One function gathers the information, the matrix and the thermistor value for the active frame, in the same order as now. A second function puts the change of frame around it. With -1 the second function goes straight to the first, so the default path makes the same calls in the same order and prints no additional note. `RunShowCalibration` still has every reading before it prints, so a read that throws leaves no half-finished output.

Failure handling needs the most care. If selecting or reading the requested frame throws, the previous frame is selected again and the original exception is rethrown. Should that second selection fail too, its exception is dropped, because the first failure explains what went wrong. A destructor that restores the frame would be shorter, but it would have to swallow a failure after successful readings as well. In that case I want the error to reach the user, since the controller may be left on the wrong frame. The explicit form lets it through, and nothing is printed on standard output.

Take a controller with frame 0 active. Under the present code, plain `calibration show` prints frame 0, and `calibration show --frame 2` is a usage error because the subcommand defines no such option. Under the new code, the first command does the same as before. The second selects frame 2, reads it, selects frame 0 again, notes "the calibration shown is tool frame 2's; tool frame 0 is active again" and prints frame 2's values. With `--frame 0` the requested frame is already active, so no selection takes place and no note appears.

The output needs a word of explanation. `FrameCalibration` labels its frame number "Active frame" in the text form and `active_frame` in JSON. With `--frame 2` that field holds 2, which was true at the moment of reading but not after the command has finished. Renaming the key would break scripts that read it, and a different key only for this case would give one command two formats. I keep the form, and the note on standard error says which frame is active again. Standard output therefore remains clean JSON.

Two properties of the library still have to be checked. Writing `ActiveFrame` also reads the selected frame's calibration information, so a frame without any probably raises an error there. That is a sensible result for the requested frame, but it could also affect the way back if the previously active frame has none. The matrix is cached after its first read, and the cache is probably dropped when the frame changes, since the accessor is documented as the active frame's.

Tests should pin down that `--frame 2` shows frame 2's matrix and that `ActiveFrame()` is 0 again afterwards, also when a reading of frame 2 fails. They should cover a chain in which `calibration show` without the option follows the one with it and shows frame 0, which would expose a stale matrix cache too. Further cases are `--frame 0` on active frame 0, which gives no note, and `--frame 256`, which is a usage error. The subcommand's help text and the comment about having no arguments have to change as well, because both would otherwise be false.

@@ -1,6 +1,7 @@
 // calibration download, verify, store, set-info, show: a calibration file into the controller,
 // the controller's calibration checked against a file, the calibration information of the active
-// tool frame stored, and everything the controller reports of its calibration.
+// tool frame stored, and everything the controller reports of its calibration for the active
+// tool frame or another one.
 #include <array>
 #include <memory>
 
@@ -138,11 +139,14 @@
   return 0;
 }
 
-// Reads everything from the controller before printing, so a read that throws midway leaves no
-// half-finished output. Both output forms then use the same readings.
-int RunShowCalibration(Session& session) {
-  Controller& c = session.Open();
-  RequireGeneration(c);
+// Everything the show command prints of one tool frame.
+struct CalibrationReadings {
+  FrameCalibration calibration;
+  std::array<std::array<double, 8>, 6> matrix{};
+  std::int16_t thermistor = 0;
+};
+
+CalibrationReadings ReadActiveFrame(Controller& c) {
   const FrameCalibration calibration = FrameCalibration::Read(c);
   std::array<std::array<double, 8>, 6> matrix{};
   for (std::int16_t row = 0; row < 6; ++row) {
@@ -151,7 +155,42 @@
           c.calibrationMatrix(row, col);
     }
   }
-  const std::int16_t thermistor = c.thermistorValue();
+  return {calibration, matrix, c.thermistorValue()};
+}
+
+// Reads tool frame `frame`, or the active one with -1. The frame that was active is selected
+// again afterwards, also when a reading fails, so that showing a frame does not change which one
+// the later commands of a chain work with.
+CalibrationReadings ReadFrame(Controller& c, std::int16_t frame) {
+  if (frame < 0 || frame == c.ActiveFrame()) return ReadActiveFrame(c);
+  const std::int16_t before = c.ActiveFrame();
+  CalibrationReadings readings;
+  try {
+    c.ActiveFrame(frame);
+    readings = ReadActiveFrame(c);
+  } catch (...) {
+    try {
+      c.ActiveFrame(before);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  c.ActiveFrame(before);
+  Note("the calibration shown is tool frame " + std::to_string(frame) + "'s; tool frame " +
+       std::to_string(before) + " is active again");
+  return readings;
+}
+
+// Reads everything from the controller before printing, so a read that throws midway leaves no
+// half-finished output. Both output forms then use the same readings.
+int RunShowCalibration(Session& session, int frame) {
+  Controller& c = session.Open();
+  RequireGeneration(c);
+  const CalibrationReadings readings = ReadFrame(c, static_cast<std::int16_t>(frame));
+  const FrameCalibration& calibration = readings.calibration;
+  const auto& matrix = readings.matrix;
+  const std::int16_t thermistor = readings.thermistor;
 
   if (session.Json()) {
     Json out = Json::MakeObject();
@@ -271,12 +310,20 @@
     cli.action = [info](Session& session) { return RunSetInfo(session, *info); };
   });
 
+  auto showFrame = std::make_shared<int>(-1);
   CLI::App* show = calibration->add_subcommand(
       "show",
-      "Show the calibration the controller holds for the active tool frame: its calibration "
+      "Show the calibration the controller holds for the active tool frame, or for the one given "
+      "with --frame: its calibration "
       "information, rated loads, the 6 x 8 calibration matrix and the thermistor reading");
-  // This command has no arguments to carry, so the function itself serves as the action.
-  show->callback([&cli] { cli.action = RunShowCalibration; });
+  // -1 stands for the active frame, next to the frame numbers 0 to 255.
+  show->add_option("--frame", *showFrame,
+                   "Tool frame to show (default -1: the active frame); the active frame is "
+                   "selected again afterwards")
+      ->check(CLI::Range(-1, 255));
+  show->callback([&cli, showFrame] {
+    cli.action = [showFrame](Session& session) { return RunShowCalibration(session, *showFrame); };
+  });
 }
 
 }  // namespace brellix::cli
